The buffered stream's tests do not exercise `TryReadByte`, `Consume` or `WriteBytes`, the calls meant for hot loops that work directly on the block. A wrong bound there could lose or repeat bytes unnoticed. Add coverage for taking part of a block and then reading byte by byte to the end of the data, and for writing short pieces up to, onto and past a full block.

The header gives `TS_BufferStream` inline shortcuts beside the virtual transfers. `TryReadByte` copies from the block while the stream is reading and `BufPos` differs from `BufLimit`, and otherwise calls `Read`. `Consume` simply advances `BufPos`. `WriteBytes` copies straight into the block only when the free room is strictly greater than `count`, and hands everything else to `WriteBuffer`. These tests use none of the three, so a mistake in one of those comparisons, such as `>=` in place of `>`, passes unnoticed here.

Small explicit block sizes suit this better than the default of 8192, because the literals then show exactly which byte crosses a boundary. I also prefer going through the public calls to comparing them with `Read` and `WriteBuffer`: what matters is which bytes arrive and when the source receives them. On the reading side, one test can combine the calls, since a reader that inspects `ReadAhead`, takes some of it with `Consume` and then continues byte by byte is the natural use of them together.

For reading, I take `Bytes(10)` with a block of 4. The first `TryReadByte` gives 'a' and leaves "bcd" in `ReadAhead`. `Consume(2)` takes 'b' and 'c', so `ReadPosition` is 3. The loop must then deliver "defghij": 'd' still comes from the first block, and the remaining six bytes need further fills. The loop ends because `TryReadByte` returns false once `Read` gets no byte, and at that point `Eof` must be true. If `Consume` moved the position by the wrong amount, the rest would begin at another letter, and a lost refill would cut the text short.

For writing, I take a block of 8. "abc" is the first write on a new stream, so it goes through `WriteBuffer`. "defg" then meets five free bytes, and since five is greater than four, it is copied directly. Seven bytes are now pending and the source must have seen no write. "h" meets exactly one free byte, so the strict comparison sends it the slow way, which has to flush "abcdefgh" at once. With `>=` there, the full block would stay pending and the check on `source.data` would fail. "ij" afterwards must wait in the block, so the source still counts one write while `Position` already reports 10. The destructor then brings the source to "abcdefghij".

I check the write count before asking for `Position`, because `Position` probably goes through `Seek`, and the count should reflect the writes alone. The first `TryReadByte` deserves an `ASSERT_TRUE`: `Consume` does no bounds check, so going on after a failed first read would move a pointer that has no block bytes behind it. No header is needed beyond those these tests already rely on, as `std::span` and `MemoryStream` serve as they are. The stream itself stays untouched, since its inline code already does what these checks expect.

@@ -269,6 +269,25 @@
     EXPECT_EQ(Bytes(20)[3], static_cast<char>(ReadOne(stream)));
 }
 
+TEST(BufferStreamBlockAccess, ReadingGoesOnToTheEndAfterPartOfABlockWasConsumed)
+{
+    MemoryStream source(Bytes(10));
+    TS_BufferStream stream(&source, 4);
+    std::uint8_t ch = 0;
+    ASSERT_TRUE(stream.TryReadByte(ch));
+    EXPECT_EQ('a', ch);
+    const std::span<const std::uint8_t> ahead = stream.ReadAhead();
+    EXPECT_EQ("bcd", std::string(ahead.begin(), ahead.end()));
+    stream.Consume(2);
+    EXPECT_EQ(3, stream.ReadPosition());
+    // 'd' is still in the first block, and the bytes after it need further fills.
+    std::string rest;
+    while (stream.TryReadByte(ch))
+        rest += static_cast<char>(ch);
+    EXPECT_EQ("defghij", rest);
+    EXPECT_TRUE(stream.Eof());
+}
+
 TEST(BufferStreamSeek, CurrentOriginReportsTheLogicalPositionAndKeepsReadAhead)
 {
     MemoryStream source(Bytes(100));
@@ -390,6 +409,25 @@
         EXPECT_EQ(20000, stream.Position());
     }
     EXPECT_EQ(Bytes(20000), source.data);
+}
+
+TEST(BufferStreamWrite, ShortPiecesGoOutWhenOneFillsTheBlock)
+{
+    MemoryStream source;
+    {
+        TS_BufferStream stream(&source, 8);
+        stream.WriteBytes("abc", 3);
+        stream.WriteBytes("defg", 4);
+        // Seven bytes leave one free in the block, so the source has been given none yet.
+        EXPECT_EQ(0, source.writes);
+        stream.WriteBytes("h", 1);
+        // The piece that exactly fills the block sends it out at once.
+        EXPECT_EQ("abcdefgh", source.data);
+        stream.WriteBytes("ij", 2);
+        EXPECT_EQ(1, source.writes);
+        EXPECT_EQ(10, stream.Position());
+    }
+    EXPECT_EQ("abcdefghij", source.data);
 }
 
 TEST(BufferStreamWrite, ShortSourceMakesWriteBufferRaise)
